The text field decides in three separate places that an editing session is over: at Return, when the line edit loses focus, and in resignFirstResponder. Each place repeats the same steps of checking the editing flag, clearing it and calling onEditingEnded if it is set. The order matters, because clearing the flag first is what keeps one session from reporting its end twice, and three copies can drift apart. Please have that rule stated once and used at all three places. Behaviour must stay exactly as it is, including onReturn running before onEditingEnded, and the public interface must not change.

The end of an editing session can be noticed in three ways: returnPressed from the line edit, a FocusOut event in eventFilter, and a direct call to resignFirstResponder. Each of them tests editing, sets it to false and then calls onEditingEnded if a callback is set. The three copies agree today, so there is no wrong result to repair. The weakness is that the guarantee of one report per session rests on three blocks staying identical.

The order inside those blocks is the part worth protecting. If onEditingEnded itself calls resignFirstResponder or causes the line edit to lose focus, the code comes back to one of the other two places while the callback is still running. Because editing is already false by then, the second visit does nothing. Someone who swaps the two statements in one copy would get a nested second report, and nothing beside those statements warns about that today. A single function gives the reason one place to be written down.

The natural shape would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A small function in an unnamed namespace does the job instead. It takes the flag as bool& and the callback as a const reference to std::function<void()>, and the members can pass editing and onEditingEnded straight in. Since the source file now names std::function itself, I include <functional> directly. I call the function endEditingSession, and it returns at once when no session is open, so its callers need no check of their own.

I also considered sending Return and FocusOut through resignFirstResponder, which already contains the same block. That would change behaviour, because resignFirstResponder clears the focus when the line edit has it. After Return the focus is meant to stay, as the comment about textEdited says: typing on after Return starts a new session although the focus never left. So the shared part has to be only the flag and the callback, and clearing the focus stays in resignFirstResponder.

Take a focused field with editing true and both callbacks set, and press Return. Under the present lines onReturn runs, editing goes from true to false, and onEditingEnded runs once. Under the new lines onReturn runs, then endEditingSession finds the flag true, sets it to false and calls onEditingEnded once. If the focus leaves afterwards without further typing, the present condition in eventFilter fails because editing is false. The new code calls the function, which returns immediately. Both versions then go on to WidgetView::eventFilter.

The Return handler has one more case to keep. onReturn may end the session itself, for instance by calling resignFirstResponder. The present code reads editing only after onReturn has returned, so it sees false and reports nothing more. The new function receives the flag by reference and is called after onReturn, so it reads the same current value. A field without an onEditingEnded callback also behaves as before: the flag is cleared and no call is made.

In resignFirstResponder, a field that has the focus normally reaches FocusOut through clearFocus, and the session ends there. The call that follows then finds editing false. For a field that is editing without the focus, the flag is still true and this call makes the report. I reword the comment there to speak of the session instead of the flag. The comment at the top of the file gets the same treatment, so that it says where the flag is cleared.

The program rename view calls becomeFirstResponder and resignFirstResponder on its field, and both keep their signatures and effects. No new test is strictly needed for a change that preserves behaviour, but the useful ones would count onEditingEnded calls: one for Return followed by FocusOut, one for resignFirstResponder on an unfocused field that is editing, and one when the callback itself calls resignFirstResponder. All of these should hold before and after the change.

@@ -1,27 +1,38 @@
 /*
  * Wraps a QLineEdit and turns its signals and focus events into onReturn and onEditingEnded. The
  * editing flag ties them together: typing, gaining focus or becomeFirstResponder sets it, and
- * Return, losing focus or resignFirstResponder clears it before the callback, so one editing
- * session reports its end once. Colours and border are kept in members and written out together as
- * one style sheet.
+ * Return, losing focus or resignFirstResponder ends the session through endEditingSession, which
+ * clears the flag before the callback, so one session reports its end once. Colours and border are
+ * kept in members and written out together as one style sheet.
  */
 #include "platform/ui/TextField.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <functional>
 
 namespace zem::ui {
+
+namespace {
+
+// Ends the editing session if one is open: clears the flag, then calls onEnded if it is set. The
+// flag goes first because the callback may itself resign or move the focus, and that must not
+// report the same session again. With no session open this does nothing, so callers needn't check.
+void endEditingSession(bool& editing, const std::function<void()>& onEnded) {
+    if (!editing) return;
+    editing = false;
+    if (onEnded) onEnded();
+}
+
+} // namespace
 
 TextField::TextField(const QRectF& frame) : WidgetView(frame, new QLineEdit()) {
     QLineEdit* e = lineEdit();
     e->installEventFilter(this);
     connect(e, &QLineEdit::returnPressed, this, [this] {
         if (onReturn) onReturn();
-        if (editing) {
-            editing = false;
-            if (onEditingEnded) onEditingEnded();
-        }
+        endEditingSession(editing, onEditingEnded);
     });
     // textEdited fires for the user's edits but not for setText, so typing on after Return starts
     // a new session although the focus never left.
@@ -92,12 +103,9 @@
 
 void TextField::resignFirstResponder() {
     if (lineEdit() && lineEdit()->hasFocus()) lineEdit()->clearFocus();
-    // Usually FocusOut has already cleared the flag in eventFilter; this covers a field that was
+    // Usually FocusOut has already ended the session in eventFilter; this covers a field that was
     // editing without having the focus.
-    if (editing) {
-        editing = false;
-        if (onEditingEnded) onEditingEnded();
-    }
+    endEditingSession(editing, onEditingEnded);
 }
 
 bool TextField::isFirstResponder() const {
@@ -107,10 +115,7 @@
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::FocusIn) editing = true;
-        if (event->type() == QEvent::FocusOut && editing) {
-            editing = false;
-            if (onEditingEnded) onEditingEnded();
-        }
+        if (event->type() == QEvent::FocusOut) endEditingSession(editing, onEditingEnded);
     }
     return WidgetView::eventFilter(watched, event);
 }
